The test that checks looked-up texts against the catalogue's message keys walks the key list from the start for every text, so its cost grows with texts times keys. Make that check cheap as both grow, still matching whole texts and printing any offender.

LooksUpOnlyMessageKeys collects the looked-up texts in looked and runs std::find over i18n::po_hash::keys for each one. A text that is a key costs a walk up to its position, and a text that is no key costs a walk over the whole array. The work is therefore the number of texts multiplied by the number of keys, and both numbers probably rise whenever a page is added. The key array does not change during the loop, so nothing requires it to be searched from the front each time.

I put the keys into a std::unordered_set of std::string_view once, before the loop, and ask that set about each text. Going through the catalogue's own hash would also be fast, but it would defeat the test: a text that is no key could land in a used slot and pass. The set hashes as well, but it only reports a match after comparing the whole text, so that protection remains. I rewrite the comment to say this, because the present wording claims that no hash is involved. A sorted vector with std::binary_search would work too, but sorting costs more up front and each lookup still takes several comparisons.

Take a catalogue of 256 keys as an example. A text that equals the last key takes 256 comparisons today, and so does a misspelt text that equals none. With the set, either one takes a single hash and normally a comparison or two, after 256 insertions made once for the whole loop. The results are the same: the correct text passes, and the misspelt one fails and is printed through << text. For a handful of texts the insertions would outweigh the gain, but the layouts probably look up far more than that.

Duplicate keys collapse in the set, which does not affect membership. The views point into the key array, so its elements have to outlive the loop; they are probably constants in the generated header, which is worth checking. The ASSERT_FALSE on an empty list stays in front, so the loop still cannot pass without checking a text. The expectation becomes EXPECT_TRUE on the set's count, and it still runs for each entry of looked, repeated texts included. No new test is needed, since this one already pins down the behaviour.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,12 +65,13 @@
     for (const Counted& c : counted) looked.push_back(c.singular);
     // An empty list would let the loop below pass without checking a single text.
     ASSERT_FALSE(looked.empty());
+    // Gathered once, so that each text costs one lookup and not a walk over all the keys.
+    const std::unordered_set<std::string_view> known(i18n::po_hash::keys.begin(),
+                                                     i18n::po_hash::keys.end());
     for (const std::string& text : looked) {
-        // Compares whole texts instead of going through the hash, so a text that merely lands in a
-        // used slot is still caught, and printed.
-        EXPECT_NE(std::find(i18n::po_hash::keys.begin(), i18n::po_hash::keys.end(), text),
-                  i18n::po_hash::keys.end())
-            << text;
+        // Unlike the catalogue's own hash, the set compares whole texts before it reports a match,
+        // so a text that merely lands in a used slot is still caught, and printed.
+        EXPECT_TRUE(known.count(text)) << text;
     }
 }
 
